The veth tests send a capture onto the network only as fast as possible, so nothing read at the far end shows that the replay keeps time. A replay that sent its datagrams in one burst whatever the speed would still pass, yet a technician relies on cues arriving as far apart as they were captured.

Please cover the timing as tshark reads it at the far end: at the captured pace, at twice the speed, through a loop, and across a pause. The existing checks on destinations, ports, time-to-live and payloads must stay as strict as they are.

The side that sends a capture onto the network runs two passes, one to the captured destinations and one rewritten to side B's address. In both it calls `set_fastest(true)` and waits for `at_end`. After that it checks `sent()` and `failed()`, and the far end is judged by the rows tshark prints: source, destination, port, time-to-live and payload. No time is read anywhere in this path.

Every check on the wire is therefore about what arrives, and none is about when. If the player ignored the capture's timestamps altogether, the counts and the rows would come out the same. The player offers a speed, a loop and a pause, and the network replay promises to send each datagram at its time, scaled by the speed. That promise is what a show network depends on, so it deserves a check where the datagrams really land.

I measure at side B's interface and not inside the sender. The capture tool stamps each frame as it comes in, so its times include the player's waiting, the socket and the veth. Asking the player for its own position would only repeat its own view. tshark is already run over that file, so one more field, `frame.time_relative`, gives the seconds since the first captured frame with little extra work. I prefer it to the epoch time because the small numbers lose no precision as a `double`.

The reading of tshark's output has to serve more than one test, so it moves into a helper, `lighting_arrivals`, which returns an `Arrival` per datagram. The time comes first on each line, then the same fields as before. `row` is cut from after the first comma up to and including the last one, with the payload's name appended, so the destination test compares the same text against the same expected list. A payload that matches none is still called "other".

`replay_side` has its two targets and the fastest setting built in. I turn each pass into a `ReplayPass`: an optional address to rewrite to, a function that works the `CapturePlayer` until it stands at the end, and the number of datagrams that must have been sent. I considered adding a speed parameter alone, but a loop and a pause need steps in the middle of a replay, and a function expresses them without a row of flags. The destination test passes two such entries with `play_fastest` and a count of 4, which matches what it does today.

The cue capture holds four ArtDmx datagrams at 0, 500, 1250 and 2000 ms. The gaps are uneven on purpose, because a replay that spread its datagrams evenly over the length would pass against equal gaps. Each cue carries different levels, so a swapped or repeated datagram shows in its row as well as in its time.

Here is an example. Under the present lines a pass over that capture would use the fastest setting, so the four cues would arrive within a very short time, with offsets near 0, and the row check would accept them. With the new check at speed 1 the expected offsets are 0, 0.5, 1.25 and 2.0 s, so a burst fails at the second cue, which is half a second early. At speed 2 they are 0, 0.25, 0.625 and 1.0 s, so a replay that ignored the speed fails there, being 0.25 s late at the second cue.

The tolerance needs care, because these tests share a machine with other work. The offset is measured from the first cue of the same round, and that cue can itself go out late, which makes the later ones look early. The margin must therefore apply in both directions. I take 0.2 s, which leaves generous room for scheduling and still lies below 0.25 s, the smallest difference between the captured pace and the doubled one.

The moment at which the speed is set also matters. The player first reads its file through to learn its length, and only then has a timeline to run on. I wait until `scanning` is false before setting the speed. `wait_for` asks every 20 ms, so the replay may run for a short while at speed 1 before it switches to 2. That can delay the rest by about 10 ms, well inside the tolerance. The fastest pass keeps setting its mode straight away, as it does now.

For the loop, waiting for `at_end` alone would never finish, because a looping replay does not stop there. Stopping it after eight datagrams would race with the ninth, which is probably due at once when a third round begins. Instead I wait until `handed_on` reaches five, which means the second round has begun, and then switch looping off. The second round takes about a second at speed 2, so there is ample time to do this before its end. The replay then comes to rest by itself with exactly eight datagrams sent.

For the pause, I wait until two cues have been handed on, pause, sleep for one second and play again. The third cue is due 750 ms after the second, so the pause falls well inside that gap. The expected offsets are 0, 0.5, 2.25 and 3.0 s. This catches both a pause that lets datagrams through and a resumption that hurries to catch up with the clock, since in that case the third cue would come about a second after the second and not 1.75 s.

The two speeds share one test, and the loop and the pause each have a test of their own, so a failure names the control at fault. They share `expect_cues_arrive`, which builds the capture, runs the pair and compares every arrival. The skip macro stays in each test body, because a skip inside a helper would leave only the helper. The helper also returns early when the namespace run has already failed, so that a setup problem does not bring a second wave of failures about missing rows.

The other console's address and the capture's start time are constants local to the destination test. The cue capture needs the same two, so they move up beside the other constants with their values unchanged. The opening comment gains a mention of pace, and `capture_player.h` is included directly, because the helpers now name `CapturePlayer` themselves.

The cost is a few seconds of real time: roughly three seconds of playing for the two speeds, two for the loop and three for the pause, plus starting the capture tool each time. Waiting in real time cannot be avoided if the arrival times are to mean anything. What the tests should pin down is order, content, count and offset for every cue in every round, and each of these is asserted.

@@ -2,20 +2,24 @@
 // Captures made by dumpcap and tshark on a veth between two network namespaces, as a technician makes
 // them on a show network: a console's Art-Net (unicast and broadcast) and sACN (multicast)
 // captured as pcapng and as classic pcap, then replayed into the monitor; and a capture sent
-// back onto the network by NetworkReplay, read at the far end by dumpcap and tshark.
+// back onto the network by NetworkReplay, read at the far end by dumpcap and tshark: where
+// its datagrams arrive, and when.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/capture_file_reader.h"
+#include "capture/capture_player.h"
 #include "engine/network_replay.h"
 #include "engine_fixture.h"
 #include "support/artnet_test_packets.h"
@@ -49,6 +53,16 @@
 constexpr std::uint16_t DONE_PORT = 5998;
 constexpr const char* SUBNET_BROADCAST = "2.255.255.255";
 constexpr UniverseId MULTICAST_UNIVERSE = 7;
+// The captures sent onto the network hold datagrams captured on the show network from
+// another console, 2.0.0.9, from this time on.
+constexpr std::uint32_t CONSOLE = 0x02000009;
+constexpr std::int64_t START_NS = 1'765'000'000'000'000'000;
+// The cue capture's datagrams, in milliseconds after its first: unevenly apart, so that
+// neither a burst nor an even beat passes for the captured pace.
+constexpr std::array<std::int64_t, 4> CUES_MS{0, 500, 1250, 2000};
+// How far, in seconds, a cue may arrive from its time on a busy machine: less than the
+// 0.25 s by which the second cue differs between the captured pace and twice that.
+constexpr double PACE_TOLERANCE = 0.2;
 
 // A capture file side B makes of every UDP datagram on its veth, and the tool that writes it.
 struct CaptureOutput {
@@ -235,33 +249,118 @@
   }
 }
 
-// Side A: the capture sent out of lv0 twice, to the captured destinations, then all to
-// side B's address.
-testing::NetnsSide replay_side(std::string capture, std::uint64_t lighting_datagrams) {
-  return [capture, lighting_datagrams](const std::function<void()>&) -> std::string {
+// Works the player until the replay stands at its end; answers what went wrong, or an
+// empty text.
+using PlayerWork = std::function<std::string(CapturePlayer&)>;
+
+std::string play_to_end(CapturePlayer& player) {
+  return wait_for([&] { return player.status().at_end; }, 20s) ? "" : "the replay never ended";
+}
+
+// The replay has a timeline, which a speed or a loop applies to, once the player has read
+// its capture through.
+bool scan_over(CapturePlayer& player) {
+  return wait_for([&] { return !player.status().scanning; }, 20s);
+}
+
+bool handed_on(CapturePlayer& player, std::uint64_t datagrams) {
+  return wait_for([&] { return player.status().handed_on >= datagrams; }, 20s);
+}
+
+std::string play_fastest(CapturePlayer& player) {
+  player.set_fastest(true);
+  return play_to_end(player);
+}
+
+PlayerWork play_at(double speed) {
+  return [speed](CapturePlayer& player) -> std::string {
+    if (!scan_over(player)) return "the replay never read its capture through";
+    player.set_speed(speed);
+    return play_to_end(player);
+  };
+}
+
+// The cue capture twice through: the loop is switched off once the second round has begun,
+// so the replay ends by itself after it.
+PlayerWork play_cues_twice_at(double speed) {
+  return [speed](CapturePlayer& player) -> std::string {
+    if (!scan_over(player)) return "the replay never read its capture through";
+    player.set_speed(speed);
+    player.set_loop(true);
+    if (!handed_on(player, CUES_MS.size() + 1)) return "the replay never started again";
+    player.set_loop(false);
+    return play_to_end(player);
+  };
+}
+
+// At the captured pace, paused for `hold` after the second datagram.
+PlayerWork play_with_pause(std::chrono::milliseconds hold) {
+  return [hold](CapturePlayer& player) -> std::string {
+    if (!handed_on(player, 2)) return "the replay never reached its second datagram";
+    player.pause();
+    std::this_thread::sleep_for(hold);
+    player.play();
+    return play_to_end(player);
+  };
+}
+
+// One sending of a capture: to the captured destinations or all to one address, how the
+// player is worked meanwhile, and how many datagrams must have gone out at its end.
+struct ReplayPass {
+  std::optional<Ipv4Address> rewrite_to;
+  PlayerWork play;
+  std::uint64_t datagrams = 0;
+};
+
+// Side A: the capture sent out of lv0 once for each pass, one after the other.
+testing::NetnsSide replay_side(std::string capture, std::vector<ReplayPass> passes) {
+  return [capture, passes](const std::function<void()>&) -> std::string {
     UdpSocket done = socket_on(NETNS_A_ADDRESS, DONE_PORT);
     const Ipv4Address lv0 = *parse_ipv4(NETNS_A_ADDRESS);
-    for (const NetworkReplayTarget& target :
-         {NetworkReplayTarget{lv0, std::nullopt}, NetworkReplayTarget{lv0, *parse_ipv4(NETNS_B_ADDRESS)}}) {
+    for (const ReplayPass& pass : passes) {
+      const NetworkReplayTarget target{lv0, pass.rewrite_to};
       auto started = NetworkReplay::start(capture, target, CaptureFileReader::lighting_ports(), {});
       if (auto* why = std::get_if<std::string>(&started)) return "replay refused: " + *why;
       NetworkReplay& replay = *std::get<std::unique_ptr<NetworkReplay>>(started);
-      replay.player().set_fastest(true);
-      if (!wait_for([&] { return replay.player().status().at_end; }, 20s)) return "the replay never ended";
+      const std::string trouble = pass.play(replay.player());
+      if (!trouble.empty()) return trouble;
       replay.stop();
-      if (replay.sent() != lighting_datagrams || replay.failed() != 0)
+      if (replay.sent() != pass.datagrams || replay.failed() != 0)
         return "sent " + std::to_string(replay.sent()) + ", failed " + std::to_string(replay.failed());
     }
     return end_and_wait(done);
   };
 }
 
+// One lighting datagram of side B's capture.
+struct Arrival {
+  std::string row;     // source, destination, port, time-to-live, and which datagram's payload
+  double seconds = 0;  // since the first frame of the capture
+};
+
+// The Art-Net and sACN datagrams of a capture as tshark reads them, in the order captured;
+// `payloads` gives the payloads their names, and any other is "other".
+std::vector<Arrival> lighting_arrivals(const std::string& capture, const std::map<std::string, Bytes>& payloads) {
+  std::map<std::string, std::string> names;
+  for (const auto& [name, payload] : payloads) names[hex_of(payload)] = name;
+  std::istringstream lines(testing::output_of(
+      "tshark -r '" + capture + "' -Y 'udp.dstport == " + std::to_string(ARTNET) + " || udp.dstport == " +
+      std::to_string(SACN) + "' -T fields -E separator=, -e frame.time_relative -e ip.src -e ip.dst "
+      "-e udp.dstport -e ip.ttl -e udp.payload 2>/dev/null"));
+  std::vector<Arrival> arrivals;
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find(',');
+    const auto last = line.rfind(',');
+    const auto name = names.find(line.substr(last + 1));
+    arrivals.push_back({line.substr(first + 1, last - first) + (name == names.end() ? "other" : name->second),
+                        std::strtod(line.c_str(), nullptr)});
+  }
+  return arrivals;
+}
+
 TEST(VethCapture, SentOntoTheNetworkArrivesWhereCapturedMulticastOnlyAsCapturedWithOneHop) {
   SKIP_UNLESS_CAPTURE_TOOLS();
   const testing::TempFolder folder("veth-replay");
-  // Captured on the show network from another console, 2.0.0.9.
-  constexpr std::uint32_t CONSOLE = 0x02000009;
-  constexpr std::int64_t START_NS = 1'765'000'000'000'000'000;
   const std::map<std::string, Bytes> payloads{
       {"multicast", e131(MULTICAST_UNIVERSE, 0, levels_of(MULTICAST_UNIVERSE, 0))},
       {"subnet broadcast", artdmx(1, levels_of(1, 0))},
@@ -280,23 +379,14 @@
           {START_NS + 4'000'000, {CONSOLE, to(NETNS_B_ADDRESS), 50000, 53}, Bytes{1, 2}},  // not lighting: not sent
       }));
   const CaptureOutput far_end = capture_outputs(folder).front();
-  testing::expect_netns_pair_runs_clean(replay_side(capture, 4), capture_side({far_end}), 60s);
+  // To the captured destinations, then all to side B's address.
+  const std::vector<ReplayPass> passes{ReplayPass{std::nullopt, play_fastest, 4},
+                                       ReplayPass{*parse_ipv4(NETNS_B_ADDRESS), play_fastest, 4}};
+  testing::expect_netns_pair_runs_clean(replay_side(capture, passes), capture_side({far_end}), 60s);
   if (HasFailure()) return;
 
-  // As tshark reads side B's capture: source, destination, port, time-to-live, and which
-  // datagram's payload.
-  std::map<std::string, std::string> names;
-  for (const auto& [name, payload] : payloads) names[hex_of(payload)] = name;
-  std::istringstream lines(testing::output_of(
-      "tshark -r '" + far_end.path + "' -Y 'udp.dstport == " + std::to_string(ARTNET) + " || udp.dstport == " +
-      std::to_string(SACN) + "' -T fields -E separator=, -e ip.src -e ip.dst -e udp.dstport -e ip.ttl -e udp.payload "
-      "2>/dev/null"));
   std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.rfind(',');
-    const auto name = names.find(line.substr(comma + 1));
-    rows.push_back(line.substr(0, comma + 1) + (name == names.end() ? "other" : name->second));
-  }
+  for (const Arrival& arrival : lighting_arrivals(far_end.path, payloads)) rows.push_back(arrival.row);
   // The namespace's default time-to-live, 64, for all but multicast.
   const std::vector<std::string> expected{
       "2.0.0.1,239.255.0.7,5568,1,multicast",
@@ -312,5 +402,56 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Sends the cue capture as `passes` say and checks side B's capture of it: every round of
+// cues whole, in order and unchanged, each cue as many seconds after the first of its
+// round as `rounds` gives.
+void expect_cues_arrive(const std::vector<ReplayPass>& passes, const std::vector<std::vector<double>>& rounds) {
+  const testing::TempFolder folder("veth-pace");
+  std::map<std::string, Bytes> payloads;
+  std::vector<testing::CaptureEntry> entries;
+  for (std::size_t i = 0; i < CUES_MS.size(); ++i) {
+    const Bytes payload = artdmx(1, levels_of(1, static_cast<int>(i)));
+    payloads["cue " + std::to_string(i)] = payload;
+    entries.push_back({START_NS + CUES_MS[i] * 1'000'000,
+                       {CONSOLE, host_order(*parse_ipv4(NETNS_B_ADDRESS)), ARTNET, ARTNET},
+                       payload});
+  }
+  const std::string capture = folder.file("cues.pcapng");
+  testing::write_bytes(capture, testing::pcapng_bytes(entries));
+  const CaptureOutput far_end = capture_outputs(folder).front();
+  testing::expect_netns_pair_runs_clean(replay_side(capture, passes), capture_side({far_end}), 60s);
+  if (::testing::Test::HasFailure()) return;
+
+  const std::vector<Arrival> arrivals = lighting_arrivals(far_end.path, payloads);
+  ASSERT_EQ(arrivals.size(), rounds.size() * CUES_MS.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t cue = i % CUES_MS.size();
+    EXPECT_EQ(arrivals[i].row, "2.0.0.1,2.0.0.2,6454,64,cue " + std::to_string(cue));
+    EXPECT_NEAR(arrivals[i].seconds - arrivals[i - cue].seconds, rounds[i / CUES_MS.size()][cue], PACE_TOLERANCE);
+  }
+}
+
+TEST(VethCapture, SentOntoTheNetworkArrivesAtTheCapturedPaceAndInHalfTheTimeAtTwiceTheSpeed) {
+  SKIP_UNLESS_CAPTURE_TOOLS();
+  expect_cues_arrive({ReplayPass{std::nullopt, play_at(1.0), CUES_MS.size()},
+                      ReplayPass{std::nullopt, play_at(2.0), CUES_MS.size()}},
+                     {{0.0, 0.5, 1.25, 2.0}, {0.0, 0.25, 0.625, 1.0}});
+}
+
+TEST(VethCapture, LoopedOntoTheNetworkArrivesAgainFromTheFirstDatagramAtTheSamePace) {
+  SKIP_UNLESS_CAPTURE_TOOLS();
+  expect_cues_arrive({ReplayPass{std::nullopt, play_cues_twice_at(2.0), 2 * CUES_MS.size()}},
+                     {{0.0, 0.25, 0.625, 1.0}, {0.0, 0.25, 0.625, 1.0}});
+}
+
+TEST(VethCapture, PausedOnTheNetworkSendsNothingUntilPlayedAndThenKeepsThePace) {
+  SKIP_UNLESS_CAPTURE_TOOLS();
+  // Paused for a second between the second cue and the third: both later cues come a
+  // second later than captured.
+  expect_cues_arrive({ReplayPass{std::nullopt, play_with_pause(1000ms), CUES_MS.size()}},
+                     {{0.0, 0.5, 2.25, 3.0}});
+}
+
 }  // namespace
 }  // namespace lumivane
